The test `EveryWriterTellsOnceAfterItsCommit` promises that a listener hears of a write after it committed, but it only counts notifications and compares the document they name. A writer that told its listeners too early would still pass, and so would one whose account of the changed rows leaves some out. The failed-write test likewise never looks at the document. We want these tests to check that the committed rows are readable when the notification arrives, that a known account covers what really changed, and that a failed write leaves pages, publication and colours untouched.

The fixture listens to `DocumentChanges::changed` with a lambda that takes only the key and appends it to `keys`. The loop in `EveryWriterTellsOnceAfterItsCommit` then checks that the writer returns true and that `keys` equals a list holding exactly the document's key. That catches a missing notification, a repeated one and one that names the other document, and nothing more.

The test name also contains the words "after its commit", and no check stands behind them. The signal arrives while the writer is still running, and the lambda looks at nothing in the file at that moment. By the time the loop compares `keys`, the write has finished either way, so the order of commit and notification leaves no trace.

The order matters because listeners refresh their held rows from this notification. A view that reads the file before the commit gets the old rows and keeps them, because no second notification follows. Such a fault would show up as a stale flatplan, while this test stayed green.

The signal has a second argument that the lambda silently drops: a `document::RowChanges`. When its `known` field is true, a view may take just the rows it names instead of reading the whole document again. An account that omits a changed row therefore does the same harm as an early notification, and the tests ignore it entirely.

For the first point I read the document inside the slot, through a separate connection. Another connection sees only committed data, so an early notification yields either the old rows or, if the file is locked exclusively, a failed read. I keep that reading in `seen` and compare it with a reading taken after the writer returns. Both early cases make the two differ.

Take a writer that sets a page's info to "x" and notifies just before it commits. Under the present lines `keys` holds the one key and the loop passes. Under the new lines `seen` still holds the old info, the reading taken afterwards holds "x", and the check on `seen` fails with the writer's name. With the notification after the commit, both readings hold "x" and the check passes.

That comparison would prove little if a writer changed nothing, since the reading in the slot would then match at any time. So I also take a reading before each write and expect it to differ from the one afterwards. This guards the table of writers itself: a row that stops having any effect on the document fails instead of passing emptily.

For the second point I compare the readings before and after by row ID and ask whether the account covers the difference. Suppose page rows 1, 2, 3 and 4 change, but the account is known and lists only row 4. Today that passes, because the argument is never received. With the new check, rows 1, 2 and 3 are each reported as missing, together with the writer's name.

I could instead write the expected page IDs beside each writer. However, the writers share one document that is not rebuilt between them, so such lists would depend on the order of the table and would need care whenever a row is added. Deriving the difference from the file needs no such upkeep, and it states the rule that a view actually relies on.

The check goes in one direction only. An account may name a row whose values turn out equal, for instance when an update writes the value already there, and that costs a view one needless read. An omitted row is the harmful case, so I do not demand equality. For the publication and the colours the account has only a flag each, and I require the flag when the rows of that table differ.

I apply the coverage check only when `known` is true. The type allows a writer to say that it cannot tell, and every view then reads everything again, which is correct behaviour. Demanding `known` from every writer would be a new rule that the header does not state. The limit is that a writer which never claims to know passes this part without being tested, while the commit check still applies to it.

The failed-write test gets the matching check. Its fault makes every update, insert and delete fail, and the loop expects false and an empty `keys`. A writer that returned false but had left something behind would pass today. I read the document once before the fault is set and expect the same contents after each failed writer. The reads are plain selects, which the fault lets through, so the helper also works while the fault is active.

A few details need care. The held account and the reading must be reset before each writer, or a missing notification would be judged by the previous writer's values. A read that fails must not look like an empty document, so the helper returns `std::nullopt` and the tests assert that their own readings succeeded. The comparison covers `sivut`, `julkaisu` and `varit`, the tables that an account can speak of. Values are compared by column position, and rows are keyed by ID, so the order in which the file returns them has no influence.

The existing expectations on the return value and on `keys` stay as they are, so nothing checked today is lost. The comment on the fixture has to mention the two additional members. Opening the document read-only keeps the checks from changing the file they examine, and each connection closes when the helper returns, so the next writer probably meets no lock from the test.

@@ -16,10 +16,13 @@
 #include "support/TempDir.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -101,7 +104,76 @@
      }},
 };
 
-// Gives each test two fresh documents and records the change notifications in keys. The connection
+// The rows of one table by their ID, each with its values in column order.
+using TableRows = QMap<qint64, QVariantList>;
+
+// What a document holds in the tables that a notification can speak of.
+struct Contents
+{
+    TableRows pages;
+    TableRows publication;
+    TableRows colours;
+    bool operator==(const Contents &o) const
+    {
+        return pages == o.pages && publication == o.publication && colours == o.colours;
+    }
+};
+
+std::optional<TableRows> readTable(sqlite::Connection &db, const QString &table)
+{
+    bool ok = false;
+    const QList<sqlite::Row> read = db.query(QStringLiteral("select * from %1").arg(table), {}, &ok);
+    if (!ok)
+        return std::nullopt;
+    TableRows rows;
+    for (const sqlite::Row &row : read) {
+        QVariantList values;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            values.append(row.valueAt(i));
+        rows.insert(row.integer(QStringLiteral("ID")), values);
+    }
+    return rows;
+}
+
+// Reads the document on a connection of its own, which sees only what is committed. A failed read is
+// std::nullopt, so it is never taken for an empty document.
+std::optional<Contents> readContents(const QString &path)
+{
+    sqlite::Connection db = sqlite::Connection::openReadOnly(path);
+    if (!db.isOpen())
+        return std::nullopt;
+    const std::optional<TableRows> pages = readTable(db, QStringLiteral("sivut"));
+    const std::optional<TableRows> publication = readTable(db, QStringLiteral("julkaisu"));
+    const std::optional<TableRows> colours = readTable(db, QStringLiteral("varit"));
+    if (!pages || !publication || !colours)
+        return std::nullopt;
+    return Contents{*pages, *publication, *colours};
+}
+
+// A view may take just the rows a known account names, so the account must name every row that
+// differs. It may name more: an update can write the value that was there already.
+void expectAccountCovers(const char *name, const document::RowChanges &changes, const Contents &before,
+                         const Contents &after)
+{
+    if (!changes.known)
+        return; // every view reads the whole document again
+    for (auto it = before.pages.cbegin(); it != before.pages.cend(); ++it) {
+        // A deleted row reads as an empty list here, which no stored row equals.
+        if (after.pages.value(it.key()) != it.value()) {
+            EXPECT_TRUE(changes.pages.contains(it.key())) << name << ": page row " << it.key();
+        }
+    }
+    for (auto it = after.pages.cbegin(); it != after.pages.cend(); ++it) {
+        if (!before.pages.contains(it.key())) {
+            EXPECT_TRUE(changes.pages.contains(it.key())) << name << ": new page row " << it.key();
+        }
+    }
+    EXPECT_TRUE(changes.publication || before.publication == after.publication) << name;
+    EXPECT_TRUE(changes.colours || before.colours == after.colours) << name;
+}
+
+// Gives each test two fresh documents and records the change notifications: their keys in keys, and
+// in changes and seen the latest one's account and the document as it read then. The connection
 // is tied to receiver, so it ends with the fixture and the shared DocumentChanges object cannot
 // call into a finished test.
 class WriteNotification : public ::testing::Test
@@ -120,7 +192,11 @@
         // Each signal adds one entry, so keys shows how many notifications came as well as which
         // document they named.
         QObject::connect(&document::DocumentChanges::instance(), &document::DocumentChanges::changed,
-                         &receiver, [this](const QString &key) { keys << key; });
+                         &receiver, [this](const QString &key, const document::RowChanges &account) {
+                             keys << key;
+                             changes = account;
+                             seen = readContents(path);
+                         });
     }
     void TearDown() override
     {
@@ -133,22 +209,37 @@
     QString path, other;
     QObject receiver;
     QStringList keys;
+    document::RowChanges changes;
+    std::optional<Contents> seen;
 };
 
 TEST_F(WriteNotification, EveryWriterTellsOnceAfterItsCommit)
 {
     const QString key = document::DocumentChanges::key(path);
     for (const Writer &w : kWriters) {
+        const std::optional<Contents> before = readContents(path);
+        ASSERT_TRUE(before.has_value()) << w.name;
         keys.clear();
+        changes = {};
+        seen.reset();
         EXPECT_TRUE(w.write(path, other)) << w.name;
         // Comparing the whole list rejects a missing notification, a repeated one and one that
         // names the other document.
         EXPECT_EQ(keys, QStringList{key}) << w.name;
+        const std::optional<Contents> after = readContents(path);
+        ASSERT_TRUE(after.has_value()) << w.name;
+        // Without a difference the next check would hold for a notification at any moment.
+        EXPECT_FALSE(*before == *after) << w.name;
+        // A notification ahead of the commit would have read the old rows, or none.
+        EXPECT_TRUE(seen == after) << w.name;
+        expectAccountCovers(w.name, changes, *before, *after);
     }
 }
 
 TEST_F(WriteNotification, AFailedWriteTellsNobody)
 {
+    const std::optional<Contents> before = readContents(path);
+    ASSERT_TRUE(before.has_value());
     // Every statement that changes rows fails as the database would fail it.
     sqlite::testing::setStatementFault([](const QString &sql) {
         // Trimming and lower-casing let "  UPDATE sivut" match as well. Other statements still
@@ -161,6 +252,8 @@
         keys.clear();
         EXPECT_FALSE(w.write(path, other)) << w.name;
         EXPECT_TRUE(keys.isEmpty()) << w.name;
+        // Nobody is told, so nothing may have changed either.
+        EXPECT_TRUE(readContents(path) == before) << w.name;
     }
 }
 
